Two example tests each spell out the same wait: press a key again until the picture shows its effect, within a number of attempts. That order of checking, pressing and waiting should be stated once, so the tests cannot drift apart. Each test keeps its key, attempts and waiting time.

Both tests press a key that may not take effect the first time, and both handle this with the same loop. The loop looks at the current picture, stops if the predicate holds, and otherwise presses the key and calls `WarteAufFoto`. The two copies differ only in four values: the key, the predicate, the number of attempts and the time to wait after each press. The order matters, because the picture must be checked before each further press. With `Right`, a second press after the first has worked would probably move the circle too far, and the following `warteAuf`, which expects black at (190, 260) and (210, 240), would then fail.

I put the loop into a fixture method, `drueckeBis`, which takes those four values. It belongs in the fixture because it needs `x` and `fenster`. The predicate is a `std::function<bool(const Foto&)>`, the type that `WarteAufFoto` already takes, and the time is an `XSitzung::Frist`, so `5s` and `10s` convert implicitly. I give the attempts and the time no defaults, since the two tests use different values and should keep showing them. `x.Fokus(fenster)` stays in the tests, next to the comments that explain why a key may have to be repeated.

The method returns nothing and reports no failure, just as the loops do now. When the attempts run out, the `warteAuf` after the call still decides whether the test passes. An extra assertion in the method would only report the same failure twice.

For key `a`, the present loop presses at most 6 times and waits up to 5 s after each press; `drueckeBis("a", nameDa, 6, 5s)` does the same. For `Right` the limits stay at 4 presses and 10 s. If pixel (190, 250) is already black at the first look, neither form presses `Right` at all. If it turns black after the first press, both forms stop after one press. The two tests already exercise the method with a real key each, so I see no need for a separate test.

@@ -117,6 +117,16 @@
         ASSERT_EQ(x.Xdotool({"mouseup", "1"}), 0);
     }
 
+    // Presses `taste` until the picture shows `passt`: at most `versuche` times, waiting up
+    // to `frist` after each. Looks before each press, so a key that took effect is not repeated.
+    void drueckeBis(const std::string& taste, const std::function<bool(const Foto&)>& passt,
+                    int versuche, XSitzung::Frist frist) {
+        for (int versuch = 0; versuch < versuche && !passt(x.Bildschirmfoto(fenster)); ++versuch) {
+            x.Taste(taste);
+            x.WarteAufFoto(fenster, passt, frist);
+        }
+    }
+
     void schliesseUndPruefeEnde() {
         x.Schliesse(fenster);
         EXPECT_EQ(x.WarteAufEnde(20s), 0);
@@ -155,10 +165,7 @@
     // is pressed again until its name shows.
     x.Fokus(fenster);
     const auto nameDa = [](const Foto& f) { return schwarzIn(f, 220, 252, 225, 259) > 5; };
-    for (int versuch = 0; versuch < 6 && !nameDa(x.Bildschirmfoto(fenster)); ++versuch) {
-        x.Taste("a");
-        x.WarteAufFoto(fenster, nameDa, 5s);
-    }
+    drueckeBis("a", nameDa, 6, 5s);
     warteAuf(nameDa);
     schliesseUndPruefeEnde();
 }
@@ -171,10 +178,7 @@
     // pressed again while the circle still stands at its start after a while.
     x.Fokus(fenster);
     const auto rechts = [](const Foto& f) { return istSchwarz(f, 190, 250); };
-    for (int versuch = 0; versuch < 4 && !rechts(x.Bildschirmfoto(fenster)); ++versuch) {
-        x.Taste("Right");
-        x.WarteAufFoto(fenster, rechts, 10s);
-    }
+    drueckeBis("Right", rechts, 4, 10s);
     x.Taste("Down");
     const Foto bewegt =
         warteAuf([](const Foto& f) { return istSchwarz(f, 190, 260) && istSchwarz(f, 210, 240); });
